The handling of the alarm-text codes is harder to follow than it should be. The codes 27, 28, 29 and 33 and the requests 0 and 5 sent to the registered window are bare numbers. The rule about the playing flag is written once for starting the sound and once for stopping it. Functions that always answer 0 still return a result, and the dispatcher sets the result and returns in each handled case. Please simplify this so that each rule is stated once and the numbers have names. Sounds, messages, results and the handling of unknown codes must stay as they are.

The behaviour here is sound, but the code makes the reader work for it. The dispatcher switches on 27, 28, 29 and 33, and nothing at that point says what any of them means. Two more bare numbers go to the registered window with `g_uMsgCompileData`: 0 passes a hit and asks for the flag word, and 5 asks the window to bring itself up. Code 27 already has a name in the program, `kIntelligentHitCode`, which the selection task declares for the same message. I want to reuse that name instead of giving the number a second, independent definition.

The second problem is the sound. `PlayAlarmSound` and `StopAlarmSound` are two halves of one rule: the player is called only when the playing flag really changes. The first half is an early return when the flag is set, and the second is a condition in front of the player call followed by an unconditional reset of the flag. Each half has its own comment about why the check matters. Someone who changes one half has to remember that the other exists.

The third problem is the results. `StopAlarmSound` and `BringUp` return `LRESULT`, yet each can only return 0, and registering a window also answers 0. Only `TakeAlarm` has something to say: -1 for a null record, otherwise the 0x8 bit of the flag word. The dispatcher hides this, because each handled case assigns `*result` and returns true by itself, and the registration case does its work inline over four lines while its neighbours take one line each.

For the sound I fold both functions into `SetAlarmSound(bool play)`. It compares the flag with the wanted state, returns when they are equal, and otherwise stores the new state and calls the player with either the wave file's path or an empty `CString`. The path is built inside the conditional operator, so `GetDirectory` is still called only when a sound starts. That matters because `GetDirectory` can create a missing folder, and a stop should not have that side effect.

Some examples show that the calls stay the same. With the flag clear, an alarm answered with 0x2 sets the flag and calls the player once with the path ending in `AlarmSound.wav`. A second such alarm finds the flag set and calls nothing. Code 29 then calls the player with an empty path and clears the flag, and another code 29 calls nothing. The present functions give exactly this sequence, and so does the merged one, because a request that matches the current flag returns at once.

There is one small difference in order. Today a stop calls the player first and clears the flag afterwards, whereas the merged function stores the flag first in both directions, as starting already does. A player could notice this only if it read the flag during the stop call or threw from it. The program's own player just passes the path to `PlaySound`, and the replacement used in tests records the path, so neither depends on the order. I accept this because keeping the old order would mean two branches again.

For the window I add a small helper, `AskAlarmTextWindow`, which sends a request and answers 0 when the handle is null. `TakeAlarm` then needs no local handle and no conditional of its own: it passes `LiveAlarmTextWindow()` straight in and narrows the answer to `WORD`. With no live window the answer is 0, so the flags are 0 and the result is 0, as now. With an answer of 0xA the sound starts, the log is skipped because 0x4 is not set, and the result is 8, also as now.

I considered letting the helper look up the live window itself. `BringUp` would then check the handle twice, once to ask whether the window is visible and once to send, and the two lookups could in principle give different answers. Passing the handle in keeps one lookup per operation. `BringUp` still needs the handle for `IsWindowVisible`, so it keeps a local variable, but the declaration moves out of the `if` and the condition reads as one plain question.

The branches of `BringUp` do not change. A visible registered window gets request 5 with a zero parameter. A hidden, destroyed or missing window leads to `WM_COMMAND` with `kAlarmSystemCommand` on the frame, provided there is a frame. If there is neither a visible window nor a frame, nothing is sent. In all of these cases code 33 answers 0, and that 0 now comes from the dispatcher.

In the dispatcher I use a local `answer` that starts at 0. The alarm case overwrites it, the other three cases just do their work, and after the switch `*result` is written once and true is returned. The default case must still return false without touching `*result`. The page frame's own dispatcher hands over the codes it does not know and returns this function's answer, so a stray 0 written for an unknown code could probably mislead a caller further up. That is why I do not write `*result = 0` ahead of the switch, although it would be shorter.

Registration becomes a function of its own, so that all four cases have the same shape. The rule that a null parameter leaves the current window in place moves with it and gets a comment. For example, code 28 with a valid handle stores it and answers 0, and a following code 28 with 0 answers 0 and leaves the slot alone. Both match what the inline case does today.

I leave the numeric values of the codes and requests exactly as they are, because other modules, among them the plug-in that registers its window, send or receive them. The new names stay in the unnamed namespace, since nothing outside needs them and the header should not change for this. The accessor functions for the shared state also keep their signatures, because tests assign through the references they return.

Existing tests should pass without changes. If I pinned the behaviour down further, I would check the player calls for two alarms followed by two stops, which should be one path and one empty string. I would also check that an unknown code, say 30, returns false and leaves a preset result value untouched, and that code 28 with a null parameter keeps the registered window. Together these cover the places where a simplification like this could go wrong unnoticed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The page frame's codes answered here.
+constexpr WPARAM kCodeAlarmHit = kIntelligentHitCode;
+constexpr WPARAM kCodeRegisterWindow = 28;
+constexpr WPARAM kCodeStopSound = 29;
+constexpr WPARAM kCodeBringUp = 33;
+
+// What the alarm-text window is asked: the flag word for a hit, or to bring itself up.
+constexpr WPARAM kRequestFlags = 0;
+constexpr WPARAM kRequestShow = 5;
+
+// The bits of the flag word.
 constexpr WORD kFlagSound = 0x2;
 constexpr WORD kFlagLog = 0x4;
 constexpr WORD kFlagKeep = 0x8;
@@ -30,6 +41,11 @@
     return window && ::IsWindow(window) ? window : nullptr;
 }
 
+// Sends the window a request and returns its answer; a null window answers 0.
+LRESULT AskAlarmTextWindow(HWND window, WPARAM request, LPARAM parameter) {
+    return window ? ::SendMessage(window, g_uMsgCompileData, request, parameter) : 0;
+}
+
 // The hit's stamp (month, day, hour, minute) as the log shows it.
 CString StampText(int32_t stamp) {
     // The stamp packs two decimal digits per field: 3150930 gives 3, 15, 9 and 30, shown as "03-15
@@ -38,12 +54,14 @@
                               stamp % 100);
 }
 
-// A further alarm while the flag is set does not restart the looping sound.
-void PlayAlarmSound() {
-    if (AlarmSoundPlaying()) return;
-    AlarmSoundPlaying() = true;
-    // It plays on until code 29 stops it.
-    AlarmSoundPlayer()(GetDirectory(DIR_SETTING) + "AlarmSound.wav");
+// Starts or stops the looping sound. Asking for the state it is already in does nothing, so a
+// further alarm does not restart the sound, and a needless stop does not cut off another one.
+void SetAlarmSound(bool play) {
+    bool& playing = AlarmSoundPlaying();
+    if (playing == play) return;
+    playing = play;
+    // The file plays on until code 29 stops it; the empty path tells the player to stop.
+    AlarmSoundPlayer()(play ? GetDirectory(DIR_SETTING) + "AlarmSound.wav" : CString());
 }
 
 void LogAlarm(CPageHostFrame* frame, const IntelligentHit& hit) {
@@ -62,31 +80,27 @@
 LRESULT TakeAlarm(CPageHostFrame* frame, LPARAM parameter) {
     const auto* hit = reinterpret_cast<const IntelligentHit*>(parameter);
     if (!hit) return -1;
-    HWND window = LiveAlarmTextWindow();
     // Without a live window the flags are 0: no sound, no log, result 0. An answer of 0xA plays
     // the sound, skips the log and returns 8.
-    const WORD flags = window ? static_cast<WORD>(::SendMessage(window, g_uMsgCompileData, 0, parameter)) : 0;
-    if (flags & kFlagSound) PlayAlarmSound();
+    const WORD flags = static_cast<WORD>(AskAlarmTextWindow(LiveAlarmTextWindow(), kRequestFlags, parameter));
+    if (flags & kFlagSound) SetAlarmSound(true);
     if (flags & kFlagLog) LogAlarm(frame, *hit);
     TellIndexStatusWindow(0, 0);
     return flags & kFlagKeep;
 }
 
-LRESULT StopAlarmSound() {
-    // The empty path tells the player to stop. It is not called when the flag is clear, so another
-    // sound is not cut off.
-    if (AlarmSoundPlaying()) AlarmSoundPlayer()(CString());
-    AlarmSoundPlaying() = false;
-    return 0;
+// A null parameter leaves the window registered before in place.
+void RegisterAlarmTextWindow(LPARAM parameter) {
+    if (parameter) AlarmTextWindowSlot() = reinterpret_cast<HWND>(parameter);
 }
 
-LRESULT BringUp(CPageHostFrame* frame) {
+void BringUp(CPageHostFrame* frame) {
+    HWND window = LiveAlarmTextWindow();
     // A registered but hidden window takes the menu command path, just like a missing one.
-    if (HWND window = LiveAlarmTextWindow(); window && ::IsWindowVisible(window))
-        ::SendMessage(window, g_uMsgCompileData, 5, 0);
+    if (window && ::IsWindowVisible(window))
+        AskAlarmTextWindow(window, kRequestShow, 0);
     else if (frame)
         frame->SendMessage(WM_COMMAND, kAlarmSystemCommand, 0);
-    return 0;
 }
 
 }  // namespace
@@ -125,14 +139,16 @@
 }
 
 bool HandleAlarmTextCode(CPageHostFrame* frame, WPARAM code, LPARAM parameter, LRESULT* result) {
+    // Only an alarm hit has an answer of its own; the other codes handled here answer 0.
+    LRESULT answer = 0;
     switch (code) {
-    case 27: *result = TakeAlarm(frame, parameter); return true;
-    case 28:
-        if (parameter) AlarmTextWindowSlot() = reinterpret_cast<HWND>(parameter);
-        *result = 0;
-        return true;
-    case 29: *result = StopAlarmSound(); return true;
-    case 33: *result = BringUp(frame); return true;
+    case kCodeAlarmHit: answer = TakeAlarm(frame, parameter); break;
+    case kCodeRegisterWindow: RegisterAlarmTextWindow(parameter); break;
+    case kCodeStopSound: SetAlarmSound(false); break;
+    case kCodeBringUp: BringUp(frame); break;
+    // An unknown code leaves the caller's result untouched.
     default: return false;
     }
+    *result = answer;
+    return true;
 }
